The routines for pairs of lines, rays and segments, and the segment-triangle routine, decide whether shapes are parallel by comparing a determinant with a fixed number, so the answer depends on size. Short perpendicular segments count as parallel, and a short segment passing through a small triangle reports the distance to an edge instead of zero. Long parallel components can slip past the test through rounding.

The decision should depend on angle, not on length, with unit-length directions judged as today. A segment crossing a triangle should report zero up to coordinate rounding, even when it starts far away. Signatures and the meaning of the parameters stay as they are.

The weak point is `kParallelDet`, an absolute 1e-5 that is compared with determinants of very different magnitude. In `DistanceLinear` the determinant is a c - b^2, where a and c are squared lengths, so it grows with the fourth power of the size. In `DistanceSegmentTriangle` it is the squared triple product of `M`, `E0` and `E1`, which grows with the sixth power. A constant that suits unit-sized shapes therefore says little about angle at any other size.

The linear case shows this directly. I take two perpendicular segments of length 0.04 whose midpoints lie 0.01 apart. Then a and c are 0.0016, b is 0, and the determinant is 2.56e-6. That is below 1e-5, so perpendicular segments go to the `parallel` rule, although the convex solve would give s = t = 0.5 and the distance 0.01. With a threshold of 1e-5 times a c, the same determinant is compared with about 2.56e-11, and the convex solve runs.

The opposite end fails too. For parallel directions of length 100, a and c are 1e4 and the products are about 1e8, where neighbouring floats are 8 apart. If rounding leaves any difference at all between a c and b^2, it is far above 1e-5, and the pair is handed to `MinimiseConvex` with a determinant made of noise. The relative threshold for that pair is about 1000, which is well above such rounding.

The ratio of a c - b^2 to a c is the squared sine of the angle between the directions, so comparing against a fraction of a c is exactly the test that ignores length. I keep the value 1e-5 and rename the constant to say what it now measures. For unit directions a c is 1, so the bound is the same as today; it corresponds to an angle of about 0.18 degrees. I do not make the value smaller, because near that angle the solve divides rounding error by a tiny determinant and soon becomes less accurate than a parallel rule.

The comparison also becomes strict. For extremely short directions a c can underflow to zero, and a test with >= would then accept a zero determinant as not parallel. With >, that pair takes the parallel rule, and `MinimiseConvex` is only given a positive determinant. The zero-length branch before it already handles a or c being exactly zero, so nothing changes there.

The segment-triangle routine has the more visible failure. I take a triangle with its corner at the origin and edges of 0.1 along x and y, and a segment from (0.025, 0.025, -0.05) with direction (0, 0, 0.1). It passes straight through the interior. `A00`, `A11` and `A22` are 0.01 and the off-diagonal terms are zero, so `det` is 1e-6. The present code calls that parallel and offers the three edges and both ends. The ends are 0.05 away and the nearest edges 0.025 away, so the result is 0.025 where it should be 0.

Simply scaling this threshold as well would be the smallest change, but it is the wrong one here. The five candidates do not include a crossing, so each segment that is called parallel while it actually passes through the triangle gets a wrong distance. With large triangles and long segments, a threshold on the angle would newly put some shallow crossings into that group. I would rather have no parallel threshold in this routine at all.

The geometry allows that. With the normal `Cross(E0, E1)`, the height of a segment point over the plane is linear in u, and the crossing is at minus the start height divided by the slope. If that u lies in 0 to 1, the segment reaches the plane; otherwise, or when the slope is zero, it does not. Even when slope and height are both mostly rounding, an accepted u describes a point that is on the plane to within that rounding. The crossing point's s and t then follow from two more cross products, tested before dividing.

In the example the normal is (0, 0, 0.01), the scaled start height is -0.0005 and the slope is 0.001, so u is 0.5. The crossing point is (0.025, 0.025, 0), which gives s = t = 0.25 and a distance of zero up to rounding. This replaces the matrix, the cofactors and the 3x3 solve, which only served to find the same point through squared quantities.

The distance of a crossing deserves care as well. The present code evaluates the full quadratic, including `DotProduct(kdiff, kdiff)`, and takes the square root of its absolute value. For a segment that starts 1000 units away that term is about 1e6, where neighbouring floats are 0.0625 apart, so a single step of error becomes a distance of 0.25. Taking the length of the difference between the two points leaves only the rounding of the coordinates themselves, and it agrees with the parameters that are returned.

Once a crossing inside the triangle is ruled out, the choice of candidates becomes simple. If the segment reaches the plane outside the triangle, its nearest point is paired with an edge, because anywhere over the interior it could still move towards the plane. If it never reaches the plane, an end can be nearest to the interior, so both ends are offered after the edges. That makes the selection by the signs of s, t and s + t unnecessary, and with it the case where a nearly parallel segment gives an unreliable far-off crossing and picks the wrong edge.

The cost is more sub-problems: three or five, where the present code gets by with one to three outside its parallel case. I accept that, because a crossing now returns without building the matrix and the remaining work is a fixed small number of calls. The order stays edges first, then start, then end, which is the order the parallel branch uses now, so ties between equally near points in a truly parallel position resolve as before. When the shapes are not parallel the closest pair is unique, so trying more candidates can change the parameters only by rounding.

One tolerance is still needed, for the triangle itself. If its two edges are almost collinear, the normal is rounding noise and could produce a false crossing that ends the search early. I compare the squared normal with `kSmallFloat` times the product of the squared edge lengths, which again depends only on the angle. Such a triangle, or one with a zero edge, reports no crossing and gets all five candidates. A segment of zero length has zero slope and takes the same path, with either end giving the distance from that point.

Existing tests already expect a crossing to come out within 1e-6 of zero, a point segment at height 2 to give 2, and a coplanar segment outside the triangle to give the square root of 8; all three should hold. New tests should pin the small perpendicular segments at 0.01 with s = t = 0.5, and the small triangle at zero with u = 0.5 and s = t = 0.25. It is also worth scaling one arrangement up and down and checking that the parameters stay the same while the distance scales, and crossing a triangle from 1000 units away.

@@ -3,8 +3,9 @@
  * six linear pairs share DistanceLinear, which chooses between a zero-length case, a convex solve
  * and a parallel rule passed in by the wrapper. The point-triangle routine builds the same kind of
  * quadratic from two edges and sorts its unconstrained minimiser by region. The segment-triangle
- * routine solves a 3x3 system, then offers edges or segment ends to the other routines and keeps
- * the nearest.
+ * routine first looks for a crossing with the triangle's plane. Unless that lies in the triangle,
+ * it offers the edges, and without any crossing the segment ends too, to the other routines and
+ * keeps the nearest.
  */
 #include "math3d/Distance.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Below this |a c - b^2| two components count as parallel.
-constexpr float kParallelDet = 1e-5f;
+// Two components count as parallel when |a c - b^2| is at most this fraction of a c. The fraction
+// is the squared sine of the angle between them, so their lengths do not matter: 1e-5 stands for
+// about 0.18 degrees.
+constexpr float kParallelSinSquared = 1e-5f;
 
 // Any value is allowed on a line, zero and up on a ray, 0 to 1 on a segment. Directions need not
 // be unit length, so 1 is the segment's far end.
@@ -178,7 +181,8 @@
     } else {
       s = BestS(q, 0.0f, ks);
     }
-  } else if (const float det = std::fabs(q.a * q.c - q.b * q.b); det >= kParallelDet) {
+  } else if (const float det = std::fabs(q.a * q.c - q.b * q.b);
+             det > kParallelSinSquared * q.a * q.c) {
     MinimiseConvex(q, det, ks, kt, s, t);
   } else {
     parallel(q, s, t);
@@ -293,6 +297,9 @@
 
 enum Candidate { kEdge0, kEdge1, kEdge2, kStart, kEnd };
 
+// How a segment meets the plane of a triangle: not at all, beside the triangle or within it.
+enum class Crossing { kNone, kOutside, kInside };
+
 void OfferCandidate(CSegmentTriangleBest& best, Candidate which, const C3DLine& segment,
                     const C3DTriangle& tri) {
   float u = 0.0f, r = 0.0f, s = 0.0f, t = 0.0f;
@@ -325,6 +332,34 @@
       break;
     }
   }
+}
+
+// Finds where the segment crosses the triangle's plane. Only a crossing inside the triangle is
+// written to best.
+Crossing CrossTriangle(const C3DLine& segment, const C3DTriangle& tri, CSegmentTriangleBest& best) {
+  const C3DVector& E0 = tri.edge0;
+  const C3DVector& E1 = tri.edge1;
+  const C3DVector normal = Cross(E0, E1);
+  const float normal2 = normal.SquaredLength();
+  // Edges this close to collinear, or of zero length, leave no reliable normal.
+  if (normal2 <= kSmallFloat * E0.SquaredLength() * E1.SquaredLength()) return Crossing::kNone;
+  // The height over the plane, times the normal's length, is height + u slope.
+  const C3DVector start = segment.origin - tri.origin;
+  const float height = DotProduct(normal, start);
+  const float slope = DotProduct(normal, segment.direction);
+  if (slope == 0.0f) return Crossing::kNone;
+  const float u = -height / slope;
+  if (!(u >= 0.0f && u <= 1.0f)) return Crossing::kNone;
+  // p is s edge0 + t edge1, so sn and tn are s and t times normal2.
+  const C3DVector p = start + segment.direction * u;
+  const float sn = DotProduct(normal, Cross(p, E1));
+  const float tn = DotProduct(normal, Cross(E0, p));
+  if (sn < 0.0f || tn < 0.0f || sn + tn > normal2) return Crossing::kOutside;
+  const float s = sn / normal2;
+  const float t = tn / normal2;
+  // Measured between the two points: the quadratic would cancel large squares here.
+  best = {(p - E0 * s - E1 * t).Length(), u, s, t};
+  return Crossing::kInside;
 }
 
 }  // namespace
@@ -376,66 +411,15 @@
 
 float DistanceSegmentTriangle(const C3DLine& segment, const C3DTriangle& tri, float* segmentParam,
                               float* sOut, float* tOut) {
-  const C3DVector& M = segment.direction;
-  const C3DVector& E0 = tri.edge0;
-  const C3DVector& E1 = tri.edge1;
-  const C3DVector kdiff = tri.origin - segment.origin;
-  // Q(u, s, t) is the squared length of segment point minus triangle point: A is its symmetric
-  // matrix, B its linear part and C the cofactors of A.
-  const float A00 = DotProduct(M, M), A01 = -DotProduct(M, E0), A02 = -DotProduct(M, E1);
-  const float A11 = DotProduct(E0, E0), A12 = DotProduct(E0, E1), A22 = DotProduct(E1, E1);
-  const float B0 = -DotProduct(kdiff, M), B1 = DotProduct(kdiff, E0), B2 = DotProduct(kdiff, E1);
-  const float C00 = A11 * A22 - A12 * A12, C01 = A12 * A02 - A22 * A01,
-              C02 = A12 * A01 - A11 * A02, C11 = A00 * A22 - A02 * A02,
-              C12 = A02 * A01 - A00 * A12, C22 = A00 * A11 - A01 * A01;
-  // Equals the squared triple product of M, E0 and E1, so it vanishes when the segment is parallel
-  // to the plane or either shape is degenerate.
-  const float det = A00 * C00 + A01 * C01 + A02 * C02;
-
   CSegmentTriangleBest best;
-  auto offer = [&](std::initializer_list<Candidate> candidates) {
-    for (Candidate which : candidates) OfferCandidate(best, which, segment, tri);
-  };
-  if (std::fabs(det) < kParallelDet) {
-    offer({kEdge0, kEdge1, kEdge2, kStart, kEnd});
-  } else {
-    const float R0 = -B0 / det, R1 = -B1 / det, R2 = -B2 / det;
-    // Solves A x = -B through the cofactors: the point where the segment's line crosses the
-    // triangle's plane.
-    const float u = R0 * C00 + R1 * C01 + R2 * C02;
-    const float s = R0 * C01 + R1 * C11 + R2 * C12;
-    const float t = R0 * C02 + R1 * C12 + R2 * C22;
-    const bool inside = u >= 0.0f && u <= 1.0f;
-    const Candidate endPoint = u > 1.0f ? kEnd : kStart;
-    if (s + t <= 1.0f) {
-      if (s >= 0.0f && t >= 0.0f) {
-        if (inside) {
-          const float q = u * (A00 * u + A01 * s + A02 * t + 2.0f * B0) +
-                          s * (A01 * u + A11 * s + A12 * t + 2.0f * B1) +
-                          t * (A02 * u + A12 * s + A22 * t + 2.0f * B2) + DotProduct(kdiff, kdiff);
-          best = {std::sqrt(std::fabs(q)), u, s, t};
-        } else {
-          offer({endPoint});
-        }
-      } else if (s >= 0.0f) {
-        // A negative t puts the crossing beyond edge0, a negative s beyond edge1, and s + t > 1
-        // beyond the third edge. Where two of these hold, both edges are tried.
-        offer({kEdge0});
-      } else if (t >= 0.0f) {
-        offer({kEdge1});
-      } else {
-        offer({kEdge1, kEdge0});
-      }
-    } else if (s < 0.0f) {
-      offer({kEdge1, kEdge2});
-    } else if (t < 0.0f) {
-      offer({kEdge0, kEdge2});
-    } else {
-      offer({kEdge2});
-    }
-    // A segment that stops short of the plane can be nearest with its end over the triangle's
-    // interior, which the edge candidates do not cover.
-    if (!inside && !(s + t <= 1.0f && s >= 0.0f && t >= 0.0f)) offer({endPoint});
+  const Crossing crossing = CrossTriangle(segment, tri, best);
+  if (crossing != Crossing::kInside) {
+    for (Candidate which : {kEdge0, kEdge1, kEdge2}) OfferCandidate(best, which, segment, tri);
+  }
+  // A segment that does not reach the plane can be nearest with an end over the triangle's
+  // interior, which the edge candidates do not cover.
+  if (crossing == Crossing::kNone) {
+    for (Candidate which : {kStart, kEnd}) OfferCandidate(best, which, segment, tri);
   }
   *segmentParam = best.u;
   *sOut = best.s;
